The folder tests only ever drop one path on the window, yet a user often selects several folders and files and drops them together. Please cover a single drop that mixes folders with a lone file, and a further drop onto a list that already has entries. The entries should follow the order of the drop, with later drops after earlier ones, because that order is what the user sees.

`DropOn` takes one `std::wstring` and passes `{path}` to `program_driver::DropBlockFor`, so the block it sends with `WM_DROPFILES` always names exactly one path. The limit is in this helper alone, because `DropBlockFor` already accepts a vector of paths and writes each one into the block. As a result, the existing check drops `root` on a freshly started program and compares the whole list. It cannot notice a program that reads only the first name of a drop, sorts the names it was given, or replaces the entries already in the list.

I let `DropOn` take the vector and forward it unchanged. The existing call becomes `DropOn(window, {root})`, which sends the same single-path block as before, so that check keeps its meaning. Calling the one-path helper several times would not do, since each call sends its own `WM_DROPFILES` and waits for it to finish, and that is a different action from one drop of several paths. An overload for one path would only save a pair of braces.

The expected order comes from the program's own contract: `MainWindow::AddFiles` is documented as adding files in order, as a drop does, with a folder bringing in the audio files beneath it. For the test I choose `Album 10`, then the file `Track 5.mp3`, then `Album 2`. A plain text sort would put `Album 2` ahead of the track, and a sort by number would put `Album 2` ahead of `Album 10`, so either kind of sorting fails the comparison. For this input, the present helper could send only one of the three paths per message. With the vector, one message carries all three and the list should hold 129 entries: 64 from `Album 10`, the single track, and 64 from `Album 2`.

The expected lists are picked out of what `MakeTree` returns, so the order inside each album stays defined in one place. A small helper, `Beneath`, keeps the files whose path starts with the folder and a backslash. The backslash matters: without it, the prefix for `Album 1` would also match everything in `Album 10`. The assertion on 129 guards the test itself, because a mistyped folder name would otherwise shrink the expectation without a clear sign of why.

The second drop, of `Album 1`, goes to the same window after the first has been checked. Its files must follow the 129 entries already there, although `Album 1` would come first in either sorted order. I compare the full list again instead of only its tail, so a lost or moved earlier entry shows up too. No path is dropped twice, because how the program treats a file that is already listed is a separate question. Waiting needs nothing new, since `DropOn` still calls `WaitUntilAdded` after the message, however many paths it carried.

@@ -65,10 +65,19 @@
     for (int i = 0; i < count; ++i) sources.push_back(remote.ItemText(list, i, 0));
     return sources;
   }
-  // A shell drop from outside: the block lives in the program's memory.
-  void DropOn(HWND window, const std::wstring& path) {
+  // Those of files that lie beneath folder, in the order they have there.
+  std::vector<std::wstring> Beneath(const std::wstring& folder,
+                                    const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& file : files)
+      if (file.rfind(folder + L"\\", 0) == 0) found.push_back(file);
+    return found;
+  }
+  // One shell drop of all the paths from outside: the block lives in the
+  // program's memory.
+  void DropOn(HWND window, const std::vector<std::wstring>& paths) {
     SendMessageW(window, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(program_driver::DropBlockFor(window, {path})), 0);
+                 reinterpret_cast<WPARAM>(program_driver::DropBlockFor(window, paths)), 0);
     WaitUntilAdded(window);
   }
   bool IsFolder(const std::wstring& path) {
@@ -98,12 +107,35 @@
   Start(L"");
   HWND window = MainWindowOf();
   ASSERT_NE(window, nullptr);
-  DropOn(window, root);
+  DropOn(window, {root});
   EXPECT_EQ(Sources(window), expected);
 
   Start(L"\"" + root + L"\"");
   window = MainWindowOf();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Sources(window), expected);
+}
+
+TEST_F(FolderProgramTest, SeveralPathsInOneDropKeepItsOrderAndALaterDropFollows) {
+  std::wstring root = *folder_ / L"Collection";
+  std::vector<std::wstring> all = MakeTree(root);
+  std::wstring single = all[4];  // "Track 5.mp3"
+
+  // Neither a text order nor Explorer's would put the three this way.
+  std::vector<std::wstring> expected = Beneath(root + L"\\Album 10", all);
+  expected.push_back(single);
+  for (const std::wstring& file : Beneath(root + L"\\Album 2", all)) expected.push_back(file);
+  ASSERT_EQ(expected.size(), 129u);
+
+  Start(L"");
+  HWND window = MainWindowOf();
+  ASSERT_NE(window, nullptr);
+  DropOn(window, {root + L"\\Album 10", single, root + L"\\Album 2"});
+  EXPECT_EQ(Sources(window), expected);
+
+  // A drop on a list that has entries goes after them.
+  for (const std::wstring& file : Beneath(root + L"\\Album 1", all)) expected.push_back(file);
+  DropOn(window, {root + L"\\Album 1"});
   EXPECT_EQ(Sources(window), expected);
 }
 
